Quorvel can work in only two places: the folder it is started in, or the per-user folder with --user-folder. Someone who keeps a second index elsewhere has to change directory first, which a menu launcher cannot easily do. Please add a --folder DIR option that makes the program work in an existing folder. It must not create DIR: a folder that cannot be entered should be reported in the same way as a failing per-user folder. A missing value, or --folder together with --user-folder, should count as wrong usage. The help should describe the option.

The command line can move the process to exactly one place today. The loop in takeCommandLine compares each argument with UserFolderOption, sets inUserFolder when it matches, and treats anything else as unknown. When inUserFolder stays false, the function returns std::nullopt and the program goes on in the directory it was started from. There is no way to name a folder directly.

The help text suggests a detour: set QUORVEL_HOME and pass --user-folder. That fits badly, because the same text says the per-user folder is created when missing, with a copy of the sample index. Somebody who misspells the path of a second index would then get a fresh folder with sample recipes instead of an error. Naming an existing folder is a different request, so it deserves its own option with its own rule about missing folders.

Take the arguments "--folder recipes" as an example. Under the present lines the first argument is not "--user-folder", so the else branch prints "quorvel: unknown argument '--folder'" followed by the help, and the function returns 2. With the new loop, "--folder" takes the following argument as its value, chosenFolder becomes "recipes", and the index skips past it. QDir::setCurrent then enters that folder, relative to the starting directory, and the result is std::nullopt, so the program goes on.

The loop has to change shape for this. A range-based loop over the arguments has no convenient way to reach the next one, so I keep the list in a local variable and walk it by index. QStringList::value returns an empty string when the index is past the end, so a trailing "--folder" and an explicitly empty value end in the same check. Both print "quorvel: --folder needs the name of a folder" with the help and give 2, where the first of them is reported as an unknown argument today.

A value that starts with a dash needs a decision. If "--folder --user-folder" took the second argument as a folder name, the user would see a complaint about a folder nobody meant. I therefore treat a leading dash as a missing value, and the help says that such a folder is given as ./-name. This also agrees with answerInfoOption, which scans the raw arguments without knowing that any option takes a value: "--folder --help" prints the help and gives 0. That scan can stay as it is, and its comment only needs to explain why the two stages do not contradict each other.

Giving both folder options is contradictory, and choosing a winner silently would hide a mistake, for example in a launcher that already passes --user-folder. I refuse the pair with status 2, whichever comes first. Because the check sits after the loop, it does not depend on the order. Repeating --folder is less harmful, so the last value simply wins, and I see no need for another error there.

The existing comment promises that a bad argument leaves the disk unchanged, because the loop ends before any folder is made. I want to keep that property and extend it to the new errors. All arguments are judged first, including the conflict between the two options, and only then does the process change directory or prepare the per-user folder. So "--folder recipes --bad" still prints "unknown argument '--bad'", returns 2 and never enters recipes.

For the chosen folder I call QDir::setCurrent alone and leave prepareUserFolder out of it. That function is meant for the per-user folder and creates it when it is missing, which is precisely what --folder must avoid. If setCurrent fails, because the name does not exist or is not a directory that can be entered, the user gets the same "Cannot work in the folder" message box as for the per-user folder, and the status is 1. That keeps the present distinction: 2 for wrong usage, 1 for a folder that does not work.

With three usage errors and two folder failures, repeating the fprintf and the QMessageBox call would invite the texts to drift apart. Two small functions in the anonymous namespace, refuseArguments and refuseFolder, each report the problem and return their status. The text for an unknown argument stays the same, since the helper prints the "quorvel: " prefix, the problem and the help in the same format as before.

Callers need no change. In main.cpp the returned status ends the program, and an empty optional lets it continue, which still holds. The rest of the program probably picks up the current directory after this call, as it must already do for --user-folder, so the new option should lead it to the right Quorvel.oqx. The comment above the constants also has to change, because it says that the process moves only into the per-user folder.

A test should pin down that an existing folder becomes the current one and that takeCommandLine returns an empty optional. It should also cover status 2 for "--folder" without a value, for "--folder --user-folder" and for both options given properly, with the current directory unchanged each time. The failure with status 1 opens a modal message box, so a test for it has to close that box. It should also check that the missing folder has not been created.

@@ -16,19 +16,37 @@
 
 // Answers the command line in two stages. answerInfoOption scans the raw arguments and needs no
 // QApplication; takeCommandLine then judges the arguments Qt has left and, when asked, moves the
-// process into the per-user folder. In both, a value is the exit status to end with and an empty
+// process into the chosen folder. In both, a value is the exit status to end with and an empty
 // optional means that the program goes on.
+constexpr char FolderOption[] = "--folder";
 constexpr char UserFolderOption[] = "--user-folder";
 
 constexpr char HelpText[] =
-    "usage: quorvel [--user-folder]\n"
+    "usage: quorvel [--folder DIR | --user-folder]\n"
     "Keeps an index of your recipes. Reads Quorvel.oqx from the folder it works in:\n"
-    "the current one, or with --user-folder the per-user folder.\n\n"
+    "the current one, DIR with --folder, or the per-user folder with --user-folder.\n\n"
+    "  --folder DIR   work in DIR, which must exist; one that starts with a dash\n"
+    "                 is given as ./-name\n"
     "  --user-folder  work in $QUORVEL_HOME, else $XDG_DATA_HOME/quorvel, else\n"
     "                 ~/.local/share/quorvel (created when missing, with a copy\n"
     "                 of the sample index)\n"
     "  -h, --help     show this help\n"
     "  --version      show the version\n";
+
+// Says on standard error what is wrong with the arguments, with the help after it. Status 2 marks
+// wrong usage.
+int refuseArguments(const QString& problem) {
+    std::fprintf(stderr, "quorvel: %s\n%s", qPrintable(problem), HelpText);
+    return 2;
+}
+
+// Status 1 marks a folder that the program cannot work in.
+int refuseFolder(const QString& folder) {
+    QMessageBox::critical(nullptr, QStringLiteral("Quorvel"),
+                          QStringLiteral("Cannot work in the folder ") +
+                              QDir::toNativeSeparators(folder) + QStringLiteral("."));
+    return 1;
+}
 
 }  // namespace
 
@@ -57,7 +75,8 @@
 }
 
 // The first match wins and other arguments are passed over, so "--bad --help" prints the help and
-// gives 0.
+// gives 0. So does "--folder --help", since takeCommandLine accepts no folder that starts with a
+// dash either.
 std::optional<int> answerInfoOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -73,26 +92,41 @@
 }
 
 std::optional<int> takeCommandLine(const QApplication& application, const QString& installedData) {
+    const QStringList arguments = application.arguments().mid(1);
     bool inUserFolder = false;
-    for (const QString& arg : application.arguments().mid(1)) {
+    QString chosenFolder;  // the value of --folder; empty when the option is not given
+    // All arguments are judged before any folder is made or entered, so a bad one leaves the disk
+    // unchanged.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& arg = arguments.at(i);
         if (arg == QLatin1String(UserFolderOption)) {
             inUserFolder = true;
+        } else if (arg == QLatin1String(FolderOption)) {
+            // Past the end, value() gives an empty string.
+            const QString value = arguments.value(i + 1);
+            if (value.isEmpty() || value.startsWith(QLatin1Char('-')))
+                return refuseArguments(QStringLiteral("--folder needs the name of a folder"));
+            chosenFolder = value;
+            ++i;
         } else {
-            // Status 2 marks a wrong option. The loop ends before any folder is made, so a bad
-            // argument leaves the disk unchanged.
-            std::fprintf(stderr, "quorvel: unknown argument '%s'\n%s", qPrintable(arg), HelpText);
-            return 2;
+            return refuseArguments(QStringLiteral("unknown argument '") + arg +
+                                   QStringLiteral("'"));
         }
+    }
+    if (inUserFolder && !chosenFolder.isEmpty())
+        return refuseArguments(QStringLiteral("--folder and --user-folder exclude each other"));
+
+    if (!chosenFolder.isEmpty()) {
+        // Unlike the per-user folder, this one is not made: a misspelt name is to be reported.
+        if (QDir::setCurrent(chosenFolder)) return std::nullopt;
+        return refuseFolder(chosenFolder);
     }
     if (!inUserFolder) return std::nullopt;
 
     const QString folder = userFolder(QProcessEnvironment::systemEnvironment());
     const QString sample = installedData + QLatin1String(DefaultIndexFileName);
     if (prepareUserFolder(folder, sample) && QDir::setCurrent(folder)) return std::nullopt;
-    QMessageBox::critical(nullptr, QStringLiteral("Quorvel"),
-                          QStringLiteral("Cannot work in the folder ") +
-                              QDir::toNativeSeparators(folder) + QStringLiteral("."));
-    return 1;
+    return refuseFolder(folder);
 }
 
 }  // namespace quorvel
